The graph of the capital-required calculator shows only what the investment is worth at the end of each year. It gives no idea how much of that worth the user has paid in and how much is growth, although that is the main question behind a yearly investment plan. Please have the graph also show, beside each year's value, the total invested up to that year, with the legend naming the two series "Value" and "Total invested". The last year's figure must agree with the table's invested total. The existing bars, labels and title stay as they are, and a refused calculation still gives an empty graph.

`capitalChart` hands the leading `itemCount` rows of the result to `yearTableChart` and returns what comes back. That template takes only each row's year number and value, so the invested amounts never reach the graph. The user sees a rising curve and cannot tell contributions from growth without going back to the table and multiplying.

`ChartData` already has a place for this. A year series may carry `secondValues`, one value a point, and `seriesNames` then names the two series in the legend. So the need can be met where the chart is built, with no new kind of chart. I prefer to do it in `capitalChart` and leave `yearTableChart` alone, because that template is shared with other year tables and their graphs should not change because of this one. The first series, its labels and the title still come from the same call with the same arguments.

What to plot as the second series needs some thought. The yearly `invested` figure would be a row of identical bars and would say little. The accumulated amount is what compares directly with the value at the end of the year, since the gap between the two bars is the growth so far. The obvious way to get it is to add up the `invested` column, but those cells are stored as currency rounded to four decimals. Over 100 years the rounding could add up to half a cent, and the last bar would then disagree with the invested total in the table.

Every year invests the same amount, so I take year i as the fraction i/n of `result.totals.invested`. I compute the fraction first and multiply the total by it afterwards. In the last year the fraction is a number divided by itself, which is exactly 1, so the last bar equals the total with no floating-point residue. Multiplying first and dividing afterwards could miss by the last bit. Working in double also fits `secondValues`, which holds doubles, and it avoids a currency addition that could throw near the limit of the range.

Take a wanted capital of 231 at 10 % over 2 years. The yearly investment is 100, and the values are 110 and 231. Today the chart carries 110 and 231 and nothing else. With the change, `values` is still 110 and 231, `secondValues` is 100 and 200, and the legend names are "Value" and "Total invested". The growth of 10 and then 31 can be read from the distance between the bars.

A term of one year is the case that is easy to get wrong. The chart builder draws a single period as two bars, the second named after the totals row and valued 0, so the number of bars is larger than the number of years. For a capital of 110 at 10 % over 1 year, `values` is 110 and 0. The second series therefore has to be 100 and 0, with the same length. I size it from `chart.values` and fill only as many entries as there are years, which leaves the extra bar at 0.

A refused result has an `itemCount` of 0 and gives a chart with no points. I return that chart untouched, so it does not carry legend names for series that do not exist. A negative rate needs no special treatment: the total invested is then simply higher than the value, which is the truth about such a plan. The calculation itself and the grid need no change for any of this.

The capital window passes this chart through `withAxisTitles` with the measure "Value", so the first legend name matches the axis. The graph window probably draws the second series already, since the chart structure describes it, but that should be checked on screen. Tests should pin down the 2-year figures for both series, the 1-year case with its trailing 0, the last second value being equal to `totals.invested.toDouble()`, and empty `secondValues` and `seriesNames` for a refusal.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tw
 {
@@ -18,6 +20,10 @@
 
 namespace
 {
+// The graph's two series, as its legend names them.
+constexpr std::string_view kValueSeriesName = "Value";
+constexpr std::string_view kInvestedSeriesName = "Total invested";
+
 CapitalResult refused(CapitalRefusal why, long long years)
 {
     CapitalResult r;
@@ -25,6 +31,24 @@
     r.years = years;
     r.message = why == CapitalRefusal::YearsLimit ? kCapitalYearsLimitMessage : kWrongEntryMessage;
     return r;
+}
+
+// The total invested by the end of each year, one value for each of the
+// graph's `bars`. Every year invests the same amount, so year i has i of n
+// equal shares of the total; adding up the rows instead would add up their
+// rounding to four decimals and could miss the table's total. A bar beyond
+// the last year (the empty one beside a single year) stays 0.
+std::vector<double> investedToDate(const CapitalResult &result, std::size_t bars)
+{
+    std::vector<double> invested(bars, 0.0);
+    const double total = result.totals.invested.toDouble();
+    const auto years = std::min(bars, static_cast<std::size_t>(std::max(result.itemCount, 0)));
+    for (std::size_t i = 1; i <= years; ++i) {
+        // The fraction first: it is exactly 1 in the last year.
+        const double share = static_cast<double>(i) / static_cast<double>(years);
+        invested[i - 1] = total * share;
+    }
+    return invested;
 }
 } // namespace
 
@@ -74,8 +98,16 @@
 
 ChartData capitalChart(const CapitalResult &result)
 {
-    return yearTableChart(std::string(kCapitalGraphTitle),
-                          leadingRows(result.yearRows, result.itemCount), result.totals.year);
+    ChartData chart =
+        yearTableChart(std::string(kCapitalGraphTitle),
+                       leadingRows(result.yearRows, result.itemCount), result.totals.year);
+    // A refusal has no bars, so it gets no second series and no legend.
+    if (chart.values.empty())
+        return chart;
+    // Beside each year's value, what was paid in so far: the rest is growth.
+    chart.secondValues = investedToDate(result, chart.values.size());
+    chart.seriesNames = {std::string(kValueSeriesName), std::string(kInvestedSeriesName)};
+    return chart;
 }
 
 int capitalGridRowCount(long long years)
